The grid's geometry code answers closely related questions with separate hand-written walks: which row or column a point is on, which row is the last one in view, and how many rows are wholly in view. Each walk has its own running total, and hidden entries are treated one way in the point lookup and another way in the two row questions. A change to how rows are laid out therefore has to be repeated consistently. These three answers should rest on one rule for where an entry ends, with no change in what the grid reports or draws.

Three functions here do the same work. `indexAt` lays sizes one after another from `start` and returns the entry whose room holds `pos`. `lastVisibleRow` starts at `fixedHeight()`, adds the `extent` of each row from `topRow_`, and stops when the total reaches the viewport's bottom. `VisibleRowCount` runs the same loop again, but stops when the total passes the bottom, and counts rows on the way.

The only real difference between the two row loops is `y >= bottom` against `y > bottom`. That is easy to miss when reading them, and easy to damage when changing one of them. For integers, both are the question `indexAt` already answers, namely which entry is the first to end past a given position. `y >= bottom` is the same as `bottom - 1 < y`, so `lastVisibleRow` is a lookup of the viewport's last pixel line. `y > bottom` is a lookup of the first line below the viewport, and the rows before the one found there are the rows that end inside.

`indexAt` cannot serve both as it stands, because it steps over hidden entries before comparing. When `pos` is at or after `start`, this makes no difference: a hidden entry has an `extent` of 0, so it ends where the previous one ended, and the walk has already gone past that point. When `pos` lies before `start`, it does matter. Suppose the fixed rows take 30 pixels, the viewport is 20 high, and the row at `topRow_` is hidden. The present `lastVisibleRow` returns `topRow_`, whereas `indexAt` would step on to the next row with a height.

So I add `extent(sizes[i])` to `start` first and compare afterwards, with no special case for hidden entries. That matches the row loops in this corner too, and it uses the shared definition of an entry's room instead of spelling out `sizes[i] + kLine` twice. `kLine` then has no use left in this code, so its using-declaration goes as well. The mouse lookup also depends on `indexAt`. It probably always passes a `pos` that is not before `start`, since it treats points over the fixed area separately, but I have to check that before relying on it. The comment has to state what happens when `pos` comes before `start`.

Two examples show that the results hold. For sizes 20, 0, 30 from 0 with `pos` 25, the present code passes entry 0 because 25 is not below 21, skips entry 1, and returns 2 because 25 is below 51 plus the line, which is 52. The new loop sees ends of 21, 21 and 52, and also returns 2. Now take a viewport height of 100, one fixed row with a room of 21, `topRow_` 1, and rows that each take 21. The ends are 42, 63, 84 and 105. Today `lastVisibleRow` stops at row 4 and `VisibleRowCount` gives 3. Looking up 99 finds row 4, and looking up 100 also finds row 4, from which `topRow_` is subtracted to give 3.

The case where nothing is found needs care, because `indexAt` returns -1 then. For `lastVisibleRow` this becomes `rowCount_ - 1`, which is what `std::min` yields today when the loop runs out. For `VisibleRowCount` it means that every row from `topRow_` on fits, so the count is `rowCount_ - topRow_`. A new grid starts with `topRow_` at 1 and `rowCount_` at 0, which would make that difference -1, where the present loop returns 0. Hence the `std::max(0, ...)`.

I considered a new helper that returns the end index instead of -1. It would either stand beside `indexAt` as one more walk or force its other callers to test for a different value. Keeping the signature and the -1 result leaves those callers as they are.

Tests should pin the boundary where the two row questions differ. With the same rows and a height of 105, row 4 ends exactly at the bottom, so the count must be 4 and row 4 must still be the last visible one. At a height of 104 the count must fall to 3. A hidden row in the middle, an empty grid, and a grid whose rows all fit are worth covering too. A hidden row counts towards `VisibleRowCount` today and must go on doing so.

@@ -13,7 +13,6 @@
 namespace korvid {
 
 using grid::extent;
-using grid::kLine;
 
 namespace {
 
@@ -25,17 +24,16 @@
     return total;
 }
 
-// Of sizes[from] to sizes[to - 1], laid one after another from `start`, the one whose room (its
-// line included) holds `pos`; -1 when none does.
+// Of sizes[from] to sizes[to - 1], laid one after another from `start`, the first whose room (its
+// line included) ends past `pos`; -1 when none does. That is the one holding `pos`, unless `pos`
+// lies before `start`, which gives `from` even when that entry is hidden.
 int indexAt(const std::vector<int>& sizes, int from, int to, int start, int pos) {
-    // Hidden entries are stepped over. For sizes 20, 0, 30 from start 0: entry 0 holds 0 to 20,
-    // entry 1 is skipped, and entry 2 holds 21 to 51, so pos 25 gives 2.
+    // A hidden entry ends where the one before it ends. For sizes 20, 0, 30 from start 0 the ends
+    // are 21, 21 and 52, so pos 25 gives 2.
     for (int i = from; i < to; ++i) {
-        if (sizes[i] <= 0)
-            continue;
-        if (pos < start + sizes[i] + kLine)
+        start += extent(sizes[i]);
+        if (pos < start)
             return i;
-        start += sizes[i] + kLine;
     }
     return -1;
 }
@@ -78,14 +76,9 @@
 // every row fits, it is the last row.
 int TDizStringGrid::lastVisibleRow() const {
     const int bottom = viewport()->height();
-    int y = fixedHeight();
-    int row = topRow_;
-    for (; row < rowCount_; ++row) {
-        y += extent(rowHeights_[row]);
-        if (y >= bottom)
-            break;
-    }
-    return std::min(row, rowCount_ - 1);
+    // Looks up the viewport's last pixel line.
+    const int row = indexAt(rowHeights_, topRow_, rowCount_, fixedHeight(), bottom - 1);
+    return row < 0 ? rowCount_ - 1 : row;
 }
 
 // Counts only rows that end inside the viewport. With a height of 100, a fixed room of 21 and rows
@@ -93,15 +86,10 @@
 // shown fourth row.
 int TDizStringGrid::VisibleRowCount() const {
     const int bottom = viewport()->height();
-    int y = fixedHeight();
-    int n = 0;
-    for (int row = topRow_; row < rowCount_; ++row) {
-        y += extent(rowHeights_[row]);
-        if (y > bottom)
-            break;
-        ++n;
-    }
-    return n;
+    // Looks up the first line below the viewport: the rows before the one found end inside. An
+    // empty grid can have its top row past the row count, hence the max.
+    const int cut = indexAt(rowHeights_, topRow_, rowCount_, fixedHeight(), bottom);
+    return cut < 0 ? std::max(0, rowCount_ - topRow_) : cut - topRow_;
 }
 
 int TDizStringGrid::columnLeft(int col) const {
